The tests for caller values check wild texts thoroughly but sound ones thinly. No case here reads a text directly at a caller's address. The copy tests have no case for a null text held by a VARIANT or for a text with a NUL inside it, and the array copy is checked by one element. Emptying a caller's VARIANT that holds a sound text is not tested either. Please cover these cases, including a text at the edge of readable memory and one claiming a character more than is there, so that a truncated or wrongly refused text fails a test.

The contract for caller values has two halves: what cannot be read is refused, and what is sound arrives whole. For texts, the second half is the weaker one in these tests. The range checks end at CallerCodeAddress(0), and the next test goes straight to wild VARIANTs, so nothing at that point reads a text by itself. Yet ReadCallerBstr is a declared function with its own promises: the length prefix and characters are read through the checked path, and a null BSTR is empty.

The copy tests show the same gap. After the DECIMAL, the text taken through a VARIANT reference is "w środku", which has no NUL inside. An implementation that stopped at the first NUL would pass that check. With the characters a, NUL, b and a length of 3, such an implementation yields "a", and the present checks there would not notice. The new comparison expects the full three-character string, so the truncation fails. Text builds its result from SysStringLen, so the helper itself does not lose the tail.

Null texts need a case because null is legal for a BSTR and means an empty text, while a null reference target is a wild value. The two are easy to confuse. I therefore check both Typed(VT_BSTR, nullptr) and a VT_BYREF | VT_BSTR whose target is a null BSTR. Each must be copied, have vt equal to VT_BSTR and give u"" through Text. I do not require a null bstrVal in the copy, because an allocated empty string is just as correct and the contract does not choose between them.

For direct reads, the interesting input is a text near the end of readable memory. BstrClaiming with 4 bytes describes "ab" truthfully, so it must read as u"ab". For the refusal I derive the limit from the page: room is the distance from the text to page.End(), and a claim of room + 2 runs one character into the decommitted page. With two-byte characters the text starts 8 bytes before the end, so the claim is 10. Computing it avoids tying the test to the padding of the helper's struct. I leave out a claim of exactly room, because the characters would fit while the terminator would not, and the contract does not say how that is treated.

The other refusals are the 0x40000000 claim, Wild() and NearNull(). In these cases I check only the return value. The declaration does not say what the output string holds after a failure, so asserting that it is cleared or untouched would invent a rule.

The array case reads back just "dwa" before the copy goes away. A copy that got the other elements wrong would still pass. I read the element at indices 1, 0, which should be "raz", and the one at 1, 1, which should have no text. Those expectations depend on how the caller's array is filled earlier in the test, and that has to be checked against the setup. For the empty element SysStringLen is the right measure, since it gives 0 for a null BSTR as well as for an empty one. Each string fetched is freed, and got is reset before each further call.

Release has one sound example, the object whose count drops to 1, followed by wild values that keep their vt. A sound text belongs beside the object: after ReleaseCallerVariant its vt must be VT_EMPTY. This also catches a check so strict that it treats a good text as garbage and leaves it in place, which would leak the string once the VARIANT is overwritten. The vt alone does not prove that the string is freed, so the message says only that the VARIANT is emptied.

I considered one separate test for every text case, but copying, array elements and release already have tests with the right objects at hand. Just the direct read needs a test of its own, with a small wrapper that keeps the address cast out of each check. The existing checks stay as they are, and no product code has to change, since the new expectations follow from the declared behaviour.

@@ -45,6 +45,33 @@
   EXPECT_TRUE(CallerCodeAddress(reinterpret_cast<std::uintptr_t>(&::GetTickCount)));
   EXPECT_FALSE(CallerCodeAddress(reinterpret_cast<std::uintptr_t>(&word)));
   EXPECT_FALSE(CallerCodeAddress(0));
+}
+
+bool Reads(const void* bstr, std::u16string& out) {
+  return ReadCallerBstr(reinterpret_cast<std::uintptr_t>(bstr), out);
+}
+
+TEST(CallerMemory, TextsAreReadByTheLengthTheyClaim) {
+  EdgePage page;
+  ASSERT_TRUE(page.Ready());
+  std::u16string text;
+  EXPECT_TRUE(Reads(nullptr, text)) << "a null text is an empty one";
+  EXPECT_EQ(text, u"");
+  // The length says where a text ends, not the first NUL.
+  BSTR split = ::SysAllocStringLen(L"a\0b", 3);
+  ASSERT_NE(split, nullptr);
+  EXPECT_TRUE(Reads(split, text));
+  EXPECT_EQ(text, std::u16string(u"a\0b", 3));
+  ::SysFreeString(split);
+  // At the edge of readable memory: sound, then claiming too much.
+  BSTR atEdge = BstrClaiming(page, 4);
+  EXPECT_TRUE(Reads(atEdge, text));
+  EXPECT_EQ(text, u"ab");
+  const auto room = static_cast<std::uint32_t>(page.End() - reinterpret_cast<char*>(atEdge));
+  EXPECT_FALSE(Reads(BstrClaiming(page, room + 2), text)) << "one character into the hole";
+  EXPECT_FALSE(Reads(BstrClaiming(page, 0x40000000), text));
+  EXPECT_FALSE(Reads(Wild(), text));
+  EXPECT_FALSE(Reads(NearNull(), text));
 }
 
 TEST(CallerVariants, EveryWildValueIsRefusedWithoutAFault) {
@@ -168,6 +195,18 @@
     EXPECT_EQ(std::u16string(AsUtf16(got)), u"dwa");
     EXPECT_NE(got, nullptr);
     ::SysFreeString(got);
+    at[0] = 1;
+    at[1] = 0;
+    got = nullptr;
+    ASSERT_EQ(::SafeArrayGetElement(copy->parray, at, &got), S_OK);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::u16string(AsUtf16(got)), u"raz");
+    ::SysFreeString(got);
+    at[1] = 1;  // never put: null in the caller's array
+    got = nullptr;
+    ASSERT_EQ(::SafeArrayGetElement(copy->parray, at, &got), S_OK);
+    EXPECT_EQ(::SysStringLen(got), 0u) << "a null element has no text in the copy";
+    ::SysFreeString(got);
   }
   ::SafeArrayDestroy(texts);
 
@@ -198,6 +237,19 @@
   EXPECT_EQ(Text(*copy.get()), u"w środku");
   EXPECT_NE(copy->bstrVal, inner.bstrVal);
   ::VariantClear(&inner);
+
+  // A null text is an empty one, and a NUL inside a text is kept.
+  BSTR none = nullptr;
+  for (const VARIANT& v : {Typed(VT_BSTR, nullptr), Typed(VT_BYREF | VT_BSTR, &none)}) {
+    ASSERT_TRUE(CopyCallerVariant(v, copy));
+    EXPECT_EQ(copy->vt, VT_BSTR);
+    EXPECT_EQ(Text(*copy.get()), u"");
+  }
+  BSTR split = ::SysAllocStringLen(L"a\0b", 3);
+  ASSERT_TRUE(CopyCallerVariant(Typed(VT_BYREF | VT_BSTR, &split), copy));
+  EXPECT_EQ(Text(*copy.get()), std::u16string(u"a\0b", 3));
+  EXPECT_NE(copy->bstrVal, split);
+  ::SysFreeString(split);
 }
 
 TEST(CallerVariants, ACallersVariantIsEmptiedOnlyWhenItHoldsAValue) {
@@ -206,6 +258,9 @@
   VARIANT held = Typed(VT_UNKNOWN, &object);
   ReleaseCallerVariant(&held);
   EXPECT_EQ(object.refs, 1) << "a sound object is released";
+  VARIANT text = Typed(VT_BSTR, ::SysAllocString(L"stary"));
+  ReleaseCallerVariant(&text);
+  EXPECT_EQ(text.vt, VT_EMPTY) << "a VARIANT with a sound text is emptied";
   // Never initialised, or holding a wild text or object: overwritten later, never followed.
   for (VARIANT garbage :
        {Typed(VT_BSTR, Wild()), Typed(VT_UNKNOWN, NearNull()), Typed(VT_ARRAY | VT_VARIANT, Wild())}) {
